The receive benchmarks measure one delivery pattern per case. The receive loop always cuts its stream into 16 KiB reads, and the compressed START always reaches the reassembler in one piece, so the cost of joining a large frame from several reads never shows. I'd like to see how the receive loop behaves from very small to large reads, and what a compressed START costs when it arrives in pieces. Results should say how many reads end inside a frame, and refused input should be reported as an error. Existing benchmark names and arguments must stay, so older numbers remain comparable.

The receive loop benchmark walks its stream in steps of 16384 bytes and hands each slice to `reassembler.Feed`. The number is written directly into the loop, both in the `for` header and in the `substr` call, so the benchmark answers one question only: what the stream costs at the TCP client's full read size. It cannot say how the cost moves when reads get smaller or larger.

That matters because of how `FrameReassembler` works. It takes whole frames straight from the piece it is given, and it holds a frame that is cut by the end of a piece in a receive buffer. The read size therefore decides how often the slower, buffered path is used. During a running match the server sends one step at a time, so the client's reads are probably far smaller than 16 KiB most of the time.

The START benchmark has the opposite blind spot. It passes the complete compressed frame to `Feed` in a single call, so the buffered path is never taken at all. A START carries a whole machine state, which makes it the message most likely to be spread over several reads on a real connection. The present figure covers inflating and decoding but leaves out the joining.

Take a compressed frame of 40000 bytes as an example. Today it is one `Feed` call with 40000 bytes. Cut at 16384 it becomes three calls with 16384, 16384 and 7232 bytes, and the first two end inside the frame. Cut at 1460 it becomes 28 calls, of which 27 end inside the frame and the last brings the remaining 580 bytes.

For the stream, assume exactly 1048576 bytes. The present loop makes 64 calls per pass. With reads of 64 bytes the same stream takes 16384 calls, with 1460 it takes 719, with 4096 it takes 256, and with 65536 only 16. Comparing these cases separates the cost per call and per cut frame from the cost per byte, which a single read size cannot do.

The simplest idea would be to put arguments on the existing benchmarks. I decide against that, because Google Benchmark appends arguments to the reported name. `BM_ReceiveLoop` would become a name with a suffix, and anyone comparing against saved results would lose the match. I keep `BM_ReceiveLoop` and `BM_StartWithCompressedState` registered as they are, and add `BM_ReceiveLoopReadSize` and `BM_StartWithCompressedStateInReads` beside them.

To avoid two copies of each measurement, the bodies move into `ReceiveLoop` and `StartWithCompressedState`, which take the read size as a parameter. The registered functions become thin wrappers. The old receive benchmark passes `kClientReadSize`, which is 16384, so its cuts fall at the same offsets as before. The slicing itself goes into `FeedInReads`, which both bodies use.

The old START case needs a read size that never cuts its frame. I use `FrameReassembler::BUFFER_SIZE`, which is 1048576 and far above a compressed state made from 60000 or 140620 bytes. `FeedInReads` then runs its loop body once and the `substr` covers the full frame, so `Feed` still gets one piece. I prefer this to a special value such as 0, which would need its own branch in the helper.

A read size alone does not tell the reader whether frames were really cut. A compressed START could fit into one 16 KiB read, and then the new case would quietly measure the same thing as the old one. I therefore report a `cut_reads` counter next to `frames` and `wire_bytes`. It reads 0 when the frame arrives whole, so a case that fails to exercise the buffer is obvious from the output.

Counting cut reads needs some care. `receivedByte()` gives the bytes held for a cut frame or its length prefix, but when a read ends directly after a complete prefix the length may be known while no later byte is held. `CutReads` therefore counts a read when `msgLen()` is at least 0 or `receivedByte()` is above 0. It uses its own reassembler and runs after the timed loop, so the counting adds nothing to the measured time.

The result of `Feed` is ignored today in both benchmarks. In the START case that is worse than a wrong number: if the frame were refused, `out` would be empty and the next line would still read `out[0]`. `FeedInReads` stops at the first refusal and returns false, and the caller then uses `SkipWithError` and leaves the loop. That adds one cheap check per read to the timed path, which should be lost in the cost of the feeding itself.

State between passes stays sound. The receive loop still calls `Reset` before each pass. The START body does not need it, since every successful pass ends exactly at the end of the frame, whether it came in one read or in 28. After a refusal the loop is left for good, so a reassembler that can no longer continue is not fed again. A read size of 0 would never advance, but every registered size is a fixed positive number.

For the sizes, the receive loop gets 64, 1460, 4096 and 65536 bytes. The first holds a few steps at most, 1460 is the usual payload of one Ethernet segment, and the last lies above the client's read. The existing benchmark already covers 16384, so I do not repeat it there. The START variant runs both present state sizes at 1460 and at `kClientReadSize`. I name the arguments so that a line of output shows which number is the state and which is the read. The comment about what is timed also has to change, because joining the reads is now part of it.

There is no separate test to write for a benchmark, but some things can be checked from its output. The `frames` counter has to be the same for every read size, since the cuts must not change what is delivered. `wire_bytes` has to depend on the state size alone. `cut_reads` has to be 0 for `BM_StartWithCompressedState`, and for the variant in reads it has to be one less than the number of reads the frame needs.

@@ -50,6 +50,33 @@
     return s;
 }
 
+// The most bytes the TCP client hands over in one read.
+constexpr size_t kClientReadSize = 16384;
+
+// Feeds the bytes in reads cut at fixed offsets, so a frame may straddle two of them and the
+// reassembler has to carry its first part over. The last read is simply shorter. False when the
+// reassembler refuses a read; the rest is not fed then.
+bool FeedInReads(FrameReassembler& reassembler, std::string_view bytes, size_t readSize,
+                 std::vector<SocketMessage>& out) {
+    for (size_t at = 0; at < bytes.size(); at += readSize)
+        if (!reassembler.Feed(bytes.substr(at, readSize), out)) return false;
+    return true;
+}
+
+// How many of those reads end inside a frame. Called outside the timed loops.
+size_t CutReads(std::string_view bytes, size_t readSize) {
+    FrameReassembler reassembler;
+    std::vector<SocketMessage> out;
+    size_t cut = 0;
+    for (size_t at = 0; at < bytes.size(); at += readSize) {
+        out.clear();
+        if (!reassembler.Feed(bytes.substr(at, readSize), out)) break;
+        // Both are asked, since a read may end right after a complete length prefix.
+        if (reassembler.msgLen() >= 0 || reassembler.receivedByte() > 0) ++cut;
+    }
+    return cut;
+}
+
 // The full round trip of one step. Each pass feeds exactly one whole frame, so the reassembler can
 // be kept between passes.
 void BM_FrameInfoEncodeDecode(benchmark::State& state) {
@@ -80,8 +107,8 @@
 }
 BENCHMARK(BM_FrameInfoDecode);
 
-// The receive loop as the TCP client feeds it: 16 KiB reads.
-void BM_ReceiveLoop(benchmark::State& state) {
+// Takes every frame out of the frame-step stream, which arrives in reads of the given size.
+void ReceiveLoop(benchmark::State& state, size_t readSize) {
     const std::string stream = FrameStream();
     FrameReassembler reassembler;
     std::vector<SocketMessage> out;
@@ -92,16 +119,33 @@
     for (auto _ : state) {
         out.clear();
         reassembler.Reset();
-        // Reads are cut at fixed offsets, so a frame may straddle two of them and the reassembler
-        // has to carry its first part over. The last read is simply shorter.
-        for (size_t at = 0; at < stream.size(); at += 16384)
-            reassembler.Feed(std::string_view(stream).substr(at, 16384), out);
+        if (!FeedInReads(reassembler, stream, readSize, out)) {
+            state.SkipWithError("the reassembler refused the frame-step stream");
+            break;
+        }
         frames = out.size();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
     state.counters["frames"] = static_cast<double>(frames);
-}
+    state.counters["cut_reads"] = static_cast<double>(CutReads(stream, readSize));
+}
+
+// The receive loop as the TCP client feeds it: 16 KiB reads.
+void BM_ReceiveLoop(benchmark::State& state) { ReceiveLoop(state, kClientReadSize); }
 BENCHMARK(BM_ReceiveLoop)->Unit(benchmark::kMicrosecond);
+
+// The same loop at other read sizes: a few steps at most, the payload of one Ethernet segment, a
+// page, and more than the client reads at once.
+void BM_ReceiveLoopReadSize(benchmark::State& state) {
+    ReceiveLoop(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReceiveLoopReadSize)
+    ->ArgName("read")
+    ->Arg(64)
+    ->Arg(1460)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same stream through the whole connection on loopback, until both queues hold it.
 void BM_ReceiveLoopOverLoopback(benchmark::State& state) {
@@ -134,26 +178,49 @@
 // Wall time, because the wait for bytes to cross the sockets is part of the result.
 BENCHMARK(BM_ReceiveLoopOverLoopback)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A START carrying a machine state, gzip-compressed on the wire: inflate and decode.
-void BM_StartWithCompressedState(benchmark::State& state) {
+// A START carrying a machine state, gzip-compressed on the wire: join its reads, inflate and
+// decode. The first benchmark argument is the size of the state.
+void StartWithCompressedState(benchmark::State& state, size_t readSize) {
     ingame::MessageFrameStart start;
     start.set_frame(120);
     start.set_state(State(static_cast<size_t>(state.range(0))));
-    // Compressed once, ahead of the loop, so only the inflating and decoding are timed.
+    // Compressed once, ahead of the loop, so only the joining, inflating and decoding are timed.
     const std::string frame = match::WriteFrame(0, 2, start.SerializeAsString(), true);
     FrameReassembler reassembler;
     std::vector<SocketMessage> out;
     for (auto _ : state) {
         out.clear();
-        reassembler.Feed(frame, out);
+        if (!FeedInReads(reassembler, frame, readSize, out)) {
+            state.SkipWithError("the reassembler refused the START frame");
+            break;
+        }
         auto decoded = MessageCodec::Decode<ingame::MessageFrameStart>(*out[0].buffer);
         benchmark::DoNotOptimize(decoded);
     }
     // Size of the whole compressed frame, to set against the state size given as the argument.
     state.counters["wire_bytes"] = static_cast<double>(frame.size());
+    // 0 when the frame arrived whole.
+    state.counters["cut_reads"] = static_cast<double>(CutReads(frame, readSize));
+}
+
+// The frame in one piece: a read as large as the receive buffer is longer than these frames.
+void BM_StartWithCompressedState(benchmark::State& state) {
+    StartWithCompressedState(state, static_cast<size_t>(FrameReassembler::BUFFER_SIZE));
 }
 BENCHMARK(BM_StartWithCompressedState)->Arg(60000)->Arg(140620)->Unit(benchmark::kMicrosecond);
 
+// The frame as a connection delivers it, in segment-sized reads and in the client's full reads.
+void BM_StartWithCompressedStateInReads(benchmark::State& state) {
+    StartWithCompressedState(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_StartWithCompressedStateInReads)
+    ->ArgNames({"state", "read"})
+    ->Args({60000, 1460})
+    ->Args({60000, kClientReadSize})
+    ->Args({140620, 1460})
+    ->Args({140620, kClientReadSize})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
